The Instantiate tests pin down only the default copy: a component's undeclared member comes out of a copy at its default value. The component interface also lets a type override CopyFrom to carry undeclared state, and no test covers that path, so a regression there would go unnoticed. Please add coverage for a component that does this. It should show that the undeclared state arrives in the copy before Awake runs, that declared fields still come across, and that an undeclared object pointer can be remapped inside the copied tree or kept when it leads outside.

Holder has a member, undeclared, that is left out of VisitFields on purpose. The existing check expects the copy's undeclared to be 0, and that is right for a component that relies on the default copy. What the check leaves open is the other half of the contract. CopyFrom is virtual, and its documentation tells authors to override it when they need undeclared state copied, calling the base first.

The gap matters because such an override depends on several things holding together. Instantiate has to call the virtual function instead of going straight to the declared fields. The CloneContext passed in has to know the whole tree already, so that a pointer from the root to a child can be translated. Awake has to wait until the override has finished. If any of these broke, a component with its own CopyFrom would silently lose state, while the default check would still pass.

I don't want to give Holder itself an override. The check that undeclared stays 0 is valuable, and an override on Holder would make it false. A derived class, StatefulHolder, keeps both behaviours side by side: it inherits the declared fields and the undeclared member, and differs in how it copies, in what its Awake records and in the two members it adds. It is registered like the other components, and it calls Holder::CopyFrom first, as the documentation asks, so the declared fields keep using the normal route.

The difference is easy to show with one value. With undeclared set to 9 on a Holder, its copy reads 0, and that stays so. With undeclared set to 9 on a StatefulHolder, the override assigns it from the source and the copy reads 9. For the order of hooks, StatefulHolder's Awake stores what it sees in undeclaredSeen, which starts at -1. If Awake ran before the override, undeclaredSeen would be 0 on the copy. If Awake did not run at all, it would stay -1. Only the right order gives 9, and because undeclaredSeen is itself never copied, the value cannot come from the original.

Plain numbers are the easy part, so I also want an undeclared object pointer. The class gets a raw GameObject pointer, partner, which the override passes through ctx.Remap. I choose a raw pointer over a Ref because a Ref would normally just be declared, whereas a raw pointer is the kind of member that needs a hand-written CopyFrom. Remap returns an Object pointer, so the result is cast back to GameObject. That is safe because a GameObject is mapped either to its own copy or to itself. A null partner also passes through unchanged, since Remap answers its argument when it finds no entry.

The pointer needs two cases. When partner is the child of the copied root, the copy's partner must be the copied child, and the original's partner must still be the original child. When partner is an object outside the tree, the second copy must keep that same object. I make the second copy after changing the original's undeclared to 4, so one further check can show that the first copy still holds 9 and shares nothing with its source.

The test should also confirm that calling the base still works from inside an override. It checks count, which is 5, and target, which must lead to the copied child just as partner does. I use the component overload of Instantiate, since it returns the derived type directly and the test needs no extra lookup. The child is found by its name under the copy's transform.

Two pieces of wording become too broad once a derived class copies the member. The comment above undeclared says a copy keeps 0 whatever the original holds, which is then true only of the default copy. The failure message "only declared fields are copied" has the same flaw, so it should say that this is the default. The check itself keeps its expected value of 0.

@@ -48,7 +48,8 @@
     std::vector<bool> flags;
     // The start value -1 tells "Awake has not run" apart from "Awake ran and saw a count of 0".
     int awakeSeen = -1;  // count as seen inside Awake
-    // Not visited in VisitFields, so a copy keeps the default 0 whatever the original holds.
+    // Not visited in VisitFields, so the default copy keeps 0 whatever the original holds.
+    // StatefulHolder below carries it over by overriding CopyFrom.
     int undeclared = 0;
 
     void Awake() override { awakeSeen = count; }
@@ -68,6 +69,27 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(Holder);
+
+// Copies undeclared state as well, the way a component with members that VisitFields cannot
+// describe would do it.
+class StatefulHolder : public Holder {
+  public:
+    // A raw pointer, so nothing but CopyFrom can lead it to the copied tree.
+    GameObject* partner = nullptr;
+    int undeclaredSeen = -1;  // undeclared as seen inside Awake; never copied
+
+    void Awake() override {
+        Holder::Awake();
+        undeclaredSeen = undeclared;
+    }
+    void CopyFrom(const Component& src, CloneContext& ctx) override {
+        Holder::CopyFrom(src, ctx);  // the declared fields
+        const auto& from = static_cast<const StatefulHolder&>(src);
+        undeclared = from.undeclared;
+        partner = static_cast<GameObject*>(ctx.Remap(from.partner));
+    }
+};
+ENGINE_REGISTER_COMPONENT(StatefulHolder);
 
 class WideTransform : public Transform {
   public:
@@ -150,7 +172,7 @@
     EXPECT_EQ(ch->tint, h->tint);
     EXPECT_EQ(ch->turn, h->turn);
     EXPECT_FALSE(ch->enabled());
-    EXPECT_EQ(ch->undeclared, 0) << "only declared fields are copied";
+    EXPECT_EQ(ch->undeclared, 0) << "only declared fields are copied by default";
     EXPECT_EQ(ch->target.get(), copyChild);
     EXPECT_EQ(ch->peer.get(), copyChild->GetComponent<Holder>());
     EXPECT_EQ(ch->anchor.get(), copyChild->transform());
@@ -166,6 +188,38 @@
     EXPECT_EQ(ch->flags, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(copyChild->transform()->localPosition(), Vector3(1, 2, 0));
     EXPECT_EQ(h->target.get(), child) << "the original is untouched";
+}
+
+TEST(Instantiate, CopyFromOverrideCarriesUndeclaredStateBeforeAwake) {
+    TestWorld world;
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(root->transform());
+    auto* h = root->AddComponent<StatefulHolder>();
+    h->count = 5;
+    h->target = child;
+    h->undeclared = 9;
+    h->partner = child;
+
+    StatefulHolder* first = Instantiate(h);
+    ASSERT_NE(first, nullptr);
+    GameObject* copyChild = first->transform()->Find("Child")->gameObject();
+    EXPECT_EQ(first->count, 5) << "the base call still copies the declared fields";
+    EXPECT_EQ(first->target.get(), copyChild);
+    EXPECT_EQ(first->undeclared, 9);
+    EXPECT_EQ(first->undeclaredSeen, 9) << "Awake runs after CopyFrom";
+    EXPECT_EQ(first->partner, copyChild);
+    EXPECT_EQ(h->partner, child) << "the original is untouched";
+
+    // Now the pointer leaves the tree, so the copy has to keep it as it is.
+    h->undeclared = 4;
+    h->partner = outside;
+    StatefulHolder* second = Instantiate(h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->undeclared, 4);
+    EXPECT_EQ(second->partner, outside);
+    EXPECT_EQ(first->undeclared, 9) << "the first copy shares no state with the original";
 }
 
 TEST(Instantiate, ComponentOverloadAnswersTheCopysComponentAndParentPlacement) {
